The insert tests of the readings grid are harder to read than what they check. The table of counts mixes cases that insert rows with two that insert none, so those two carry a meaningless first new row and the loop needs a branch that skips most of its checks. The text of an empty or shifted row is also pieced together by hand in the assertions, and the refused inserts index into the message list. Simplify this so that a failure points at a plain expectation. Each present check must still be made, with the same inputs.

The loop over `cases` does two jobs at present. For five of its inputs it checks that rows go in, which event is reported, what the first new row and the first shifted row read, and where the current cell lands. For "0.4" and "-3" it checks only that the action completes, that the grid still has 11 rows and that no change is reported. The `if (test.inserted == 0)` branch with its `continue` is what holds the two jobs together.

The cost shows in the table itself. The last two entries give 0 as `first_new_row`, although no new row exists and row 0 is the heading. That 0 is never read, because the branch leaves the loop body first, but a reader has to find the branch to learn this. A table column that means something for only some of the entries is a sign that the entries belong in different tests.

So I move "0.4" and "-3" into a test of their own, named after the rule they show. It makes a grid of ten filled rows, selects from row 5 up to row 3 as before, and for each text expects a default `ActionResult`, 11 rows and an empty list of changes. These are the three checks the branch makes today. The sentence about counts of zero or less moves with them, since it would otherwise describe cases that its test no longer holds.

The new test uses one grid for both texts, whereas the loop builds a fresh one per case. That is safe here because neither call is meant to insert anything: after "0.4" the grid must still have 11 rows and no recorded change, which is the state that "-3" needs. If the first text did insert a row, the checks in its own pass would fail, and `SCOPED_TRACE` names the text. The cases that do insert keep a fresh grid each, because their row numbers depend on starting from 11 rows.

The second awkwardness is how the expected row texts are built. `Row` joins the three cells with blanks, so an empty row reads as its number followed by two blanks. The insert loop spells that out with `std::to_string(first) + "  "`, the loop over rows 48 to 50 does the same with `row`, and the check after the whole grid is deleted has the literal "1  ". Two trailing blanks are easy to miss or mistype, and nothing at those places says why there are two.

I therefore put `EmptyRow` and `MovedRow` directly below `Row`, as static members of `RowsGrid`. The format that `Row` produces and the texts expected from it then stand side by side. `MovedRow` takes the row's present number and the row its texts were written to, which are the two facts a shift check is about. They are static because they must not read the grid: an expectation taken from the grid under test would prove nothing.

Taking the text "2" with `kBeforeCurrentRow` as an example, `first` is 3 and two rows go in. The present assertions compare `Row(3)` with "3" and two blanks, and `Row(5)` with a chain of five concatenated pieces that comes to "5 t3 l3". Under the new lines the same comparisons read `EmptyRow(3)` and `MovedRow(5, 3)`, and both give exactly those strings. For "1e1" the shifted row is 13, and `MovedRow(13, 3)` gives "13 t3 l3", again what the long expression yields.

I considered turning the fixed expectations such as "5 t8 l8" and "47 t50 l50" into `MovedRow` calls as well. I leave them alone, because a literal with all its digits in view is already the clearest form, and it also keeps some checks independent of the helper. If `MovedRow` were wrong, its use in the insert loop would fail while those literals would not, which would point at the helper. The helper earns its place only where the row number is computed.

The fixture also repeats its own members at each call. `fresh.events_.ChangesOf(fresh.grid_)` names the same object twice, and `InsertRowsOk` is passed the grid and the desktop every time. `Insert` and `Changes` on `RowsGrid` take over that wiring. I keep both to a single forwarding statement, so that no checking hides inside them. `ChangesOf` already leaves out selection moves, so an action that only moves the current cell still gives an empty list.

The test of refused counts has a similar detour. It stores two results only to read `ending` from each, asserts that there are two messages so that indexing is safe, and then compares the messages one by one. `HeadlessDesktop` already offers `MessageTexts`, which returns the texts in the order shown. One comparison with a list of both texts pins the count, the order and the wording together. A missing or extra message then fails with both lists printed, instead of stopping at a size mismatch.

The inputs there stay "two" and "32767.5", made one after the other on the same grid, and the final check of 11 rows stays too. I keep the comment on 32767.5, because rounding a half to the even 32768 is the reason that input was picked. Splitting this test into a table of text and message would be possible, but two entries do not justify another struct, and it would lose the point that the second refusal follows the first on an open box.

What has to hold afterwards is that no expectation has become weaker. The five inserting counts keep their result, row count, event, two row texts and current cell; the two counts that insert nothing keep their three checks; both refusals keep their ending and their message. The delete tests change only in how they name the recorded changes and an empty row, so "removed 5 3" is still compared as the complete list of changes.

@@ -47,6 +47,18 @@
   std::string Row(int row) const {
     return grid_.CellText(row, 0) + " " + grid_.CellText(row, 1) + " " + grid_.CellText(row, 2);
   }
+  // What Row() gives for row `row` when it is empty, and when it holds the texts that were written
+  // to row `from`.
+  static std::string EmptyRow(int row) { return std::to_string(row) + "  "; }
+  static std::string MovedRow(int row, int from) {
+    const std::string source = std::to_string(from);
+    return std::to_string(row) + " t" + source + " l" + source;
+  }
+  ActionResult Insert(std::string_view count_text, InsertPlace place) {
+    return InsertRowsOk(grid_, desktop_, count_text, place);
+  }
+  // The changes the grid has reported since Make(), without the moves of its selection.
+  std::vector<std::string> Changes() const { return events_.ChangesOf(grid_); }
 
   toolkit::TextGrid grid_{1, 3, 1, 1, toolkit::RowNumbers::kFirstColumn};
   toolkit::HeadlessDesktop desktop_;
@@ -56,8 +68,7 @@
 class GridRows : public ::testing::Test, public RowsGrid {};
 
 // Counts are rounded to the nearest whole number and halves to the even one, so 2.5 gives 2 and
-// 3.5 gives 4. Blanks around the number are accepted. A count that comes to zero or less inserts
-// nothing, yet the action still completes.
+// 3.5 gives 4. Blanks around the number are accepted.
 TEST_F(GridRows, InsertRoundsTheCountAndInsertsBeforeOrAfterTheMovingEnd) {
   struct Case {
     const char* text;
@@ -72,47 +83,51 @@
       {"2.5", InsertPlace::kBeforeCurrentRow, 2, 3},
       {"3.5", InsertPlace::kBeforeCurrentRow, 4, 3},
       {"1e1", InsertPlace::kBeforeCurrentRow, 10, 3},
-      {"0.4", InsertPlace::kBeforeCurrentRow, 0, 0},
-      {"-3", InsertPlace::kBeforeCurrentRow, 0, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
     RowsGrid fresh;
     fresh.Make(10, 10);
     fresh.Select(5, 3);
-    EXPECT_EQ(InsertRowsOk(fresh.grid_, fresh.desktop_, test.text, test.place), ActionResult{});
+    EXPECT_EQ(fresh.Insert(test.text, test.place), ActionResult{});
     EXPECT_EQ(fresh.grid_.Rows(), 11 + test.inserted);
-    if (test.inserted == 0) {
-      EXPECT_TRUE(fresh.events_.ChangesOf(fresh.grid_).empty());
-      continue;
-    }
     // With two rows inserted before row 3, row 3 is empty and old row 3 is now row 5, reading "5
     // t3 l3". Inserted after it, the first new row is 4 and old row 4 becomes row 6.
     const int first = test.first_new_row;
-    EXPECT_EQ(fresh.events_.ChangesOf(fresh.grid_),
+    const int shifted = first + test.inserted;
+    EXPECT_EQ(fresh.Changes(),
               (std::vector<std::string>{"inserted " + std::to_string(first) + " " +
                                         std::to_string(test.inserted)}));
-    EXPECT_EQ(fresh.Row(first), std::to_string(first) + "  ");
-    EXPECT_EQ(fresh.Row(first + test.inserted),
-              std::to_string(first + test.inserted) + " t" + std::to_string(first) + " l" +
-                  std::to_string(first));
+    EXPECT_EQ(fresh.Row(first), EmptyRow(first));
+    EXPECT_EQ(fresh.Row(shifted), MovedRow(shifted, first));
     EXPECT_EQ(fresh.grid_.Current(), (CellPosition{first, 1}));
+  }
+}
+
+// A count that comes to zero or less inserts nothing, yet the action still completes.
+TEST_F(GridRows, InsertOfACountThatComesToZeroOrLessInsertsNothing) {
+  Make(10, 10);
+  Select(5, 3);
+  for (const char* text : {"0.4", "-3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Insert(text, InsertPlace::kBeforeCurrentRow), ActionResult{});
+    EXPECT_EQ(grid_.Rows(), 11);
+    EXPECT_TRUE(Changes().empty());
   }
 }
 
 TEST_F(GridRows, InsertOfACountThatIsNoNumberOrTooLargeKeepsTheBoxOpen) {
   Make(10, 10);
   Select(2, 2);
-  const ActionResult not_numeric = InsertRowsOk(grid_, desktop_, "two", InsertPlace::kBeforeCurrentRow);
-  EXPECT_EQ(not_numeric.ending, Ending::kStopped);
+  EXPECT_EQ(Insert("two", InsertPlace::kBeforeCurrentRow).ending, Ending::kStopped);
   // 32767.5 rounds to the even 32768, and the insert is refused as an overflow instead of a text
   // that is no number.
-  const ActionResult too_large = InsertRowsOk(grid_, desktop_, "32767.5", InsertPlace::kBeforeCurrentRow);
-  EXPECT_EQ(too_large.ending, Ending::kStopped);
-  ASSERT_EQ(desktop_.Messages().size(), 2u);
-  EXPECT_EQ(desktop_.Messages()[0].text,
-            "Value entered for the number of rows cannot be evaluated as a number. Please re-enter.");
-  EXPECT_EQ(desktop_.Messages()[1].text, "6 Overflow");
+  EXPECT_EQ(Insert("32767.5", InsertPlace::kBeforeCurrentRow).ending, Ending::kStopped);
+  EXPECT_EQ(
+      desktop_.MessageTexts(),
+      (std::vector<std::string>{
+          "Value entered for the number of rows cannot be evaluated as a number. Please re-enter.",
+          "6 Overflow"}));
   EXPECT_EQ(grid_.Rows(), 11);
 }
 
@@ -137,7 +152,7 @@
   EXPECT_EQ(Row(5), "5 t8 l8");
   // One removal in the whole test shows that the refused delete touched nothing. With 57 rows
   // left, no rows are added to reach fifty.
-  EXPECT_EQ(events_.ChangesOf(grid_), (std::vector<std::string>{"removed 5 3"}));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"removed 5 3"}));
 }
 
 TEST_F(GridRows, DeleteOverEmptyRowsAsksNothing) {
@@ -160,14 +175,14 @@
   ASSERT_EQ(grid_.Rows(), 51);
   EXPECT_EQ(Row(3), "3 t6 l6");
   EXPECT_EQ(Row(47), "47 t50 l50");
-  for (int row = 48; row <= 50; ++row) EXPECT_EQ(Row(row), std::to_string(row) + "  ");
+  for (int row = 48; row <= 50; ++row) EXPECT_EQ(Row(row), EmptyRow(row));
   EXPECT_EQ(grid_.Current(), (CellPosition{3, 1}));
 
   // Deleting the whole grid is the extreme case: fifty new empty rows take its place.
   Select(1, 50);
   EXPECT_EQ(DeleteRows(grid_, desktop_), ActionResult{});
   EXPECT_EQ(grid_.Rows(), 51);
-  EXPECT_EQ(Row(1), "1  ");
+  EXPECT_EQ(Row(1), EmptyRow(1));
 }
 
 TEST_F(GridRows, DeleteOfTheLastRowsMakesTheNewLastRowCurrent) {
